The grid layout spells out the look of a cell again at every place that writes one. Each styled text cell needs a style call and a separate alignment call, in varying order, and the member captions of the column headers and the row headers go through two near-identical sequences of key, style, alignment and text. A change to how a cell looks therefore has to be repeated by hand, and one place is easily missed. Simplify this so that a cell's look and a member's caption cell are each described once. The rendered grid must stay exactly as it is, including texts, keys, fills, fonts, alignments and row indents.

ApplyStyle writes a cell's fill and font but not its alignment. Each caller that styles a cell with text therefore pairs it with SetAlignment. Placeholder, DimensionName and the top-left block of the row headers align first and style second, while the member captions and the data cells do it the other way round. The order means nothing, but a reader has to work that out, and a new kind of cell can easily get one call without the other.

The second repetition is larger. The inner loops of the column headers and the row headers both fetch the member, pick its depth style, set the key, apply the style, align left, and write the caption only if the member does not repeat. They differ in where the cell sits and in the indent: the row headers put two spaces per depth level before the caption, and the column headers put none. Everything else is the same rule written twice.

I make alignment a required argument of ApplyStyle. It then looks up the cell's properties once and sets fill, font and alignment together, where today ApplyStyle and SetAlignment each call EnsureCellProperties for the same cell. Because the argument has no default, a caller cannot forget it. The null check stays, so a cell without properties is still left unstyled.

The brush flag is in the way of this. It is true by default, and the one call that passes false is the one for cell (0, Dims) in the column headers, which wants the dimension font while keeping the fill. If I kept the flag beside the new argument, that call would also have to state an alignment it does not set today. I split the font part into ApplyFont instead, which takes the property object directly. That call fetches the properties, tests them for null as SetAlignment does, and applies only the font, so both fill and alignment stay untouched there.

I also consider storing the alignment in TCellStyle, since data cells are right-aligned and the other styled cells left-aligned. But the style holds what the theme supplies, and alignment is a decision of the layout. Mixing the two would also make the font-only case write an alignment. An explicit argument at the call is clearer.

For the captions I add MemberCell, which takes the grid cell, the axis table, the position and level, and the number of spaces per depth. Passing a number rather than an "is a row" flag keeps the helper ignorant of which axis it serves: the column headers pass 0 and the row headers pass 2. The loops keep their own coordinates and their Pump calls, so Pump is still called after each member cell.

Take a row member with Depth 2 and the caption "Boston" that does not repeat. Today the text is a string of 2 * 2 spaces followed by the caption, which is "Boston" behind four spaces. With an indent of 2, MemberCell computes the same product and writes the same text. The same member on the column axis is written today as plain "Boston"; with an indent of 0 the prefix is an empty string, so the cell again holds "Boston".

Two edge cases need care. A negative depth must not turn into a huge count when it is cast to size_t, so the std::max(m.Depth, 0) guard moves into MemberCell; a Depth of -1 gives no indent, as it does now in the row headers. A repeating member must keep its key and its style while its text is left unwritten, because the key still says what the blank cell stands for. MemberCell therefore sets the key and the style before it tests Repeats, in the same order as both loops do today.

Fill, font and alignment are separate settings on the property object, so writing them in one fixed order ends in the same state as either of today's orders. SetBrushColor may ask for a repaint of the cell, but painting is probably suspended while the layout fills the grid, so I do not expect the order to be noticeable on screen. SetAlignment and SetBrush remain as they are, since the loop over row 0 sets fill and alignment without a font.

A test should pin the result rather than the helpers. It should lay out a cellset with two crossed dimensions on each axis and members of different depths. It should then check that a repeated member has an empty text but its unique name as key, that row captions carry two spaces per depth while column captions carry none, and that data cells are right-aligned with captions left-aligned. A layout with only a column dimension is worth including too, because its row prompt goes through Placeholder and should still come out left-aligned in the dimension style.

@@ -205,17 +205,23 @@
             throw TLayoutAborted{};
     }
 
-    // A cell without properties is left unstyled. With brush false the cell keeps its fill and
-    // only its font changes.
-    void ApplyStyle(int col, int row, const TCellStyle& style, bool brush = true) {
+    // The style's font alone: the cell keeps its fill and its alignment.
+    static void ApplyFont(cb::grid::TCellProperties& p, const TCellStyle& style) {
+        p.SetFontName(style.FontName);
+        p.FontColor = style.FontColor;
+        p.FontSize = style.FontSize;
+        // A non-bold cell gets style 0, which TTextMeasure reads as "use the grid font's style".
+        p.FontStyle = style.Bold ? cb::gfx::TFontStyles(cb::gfx::fsBold) : 0u;
+    }
+
+    // The whole look of a cell: fill, font and alignment. A cell without properties is left
+    // unstyled.
+    void ApplyStyle(int col, int row, const TCellStyle& style, TAlignment alignment) {
         cb::grid::TCellProperties* p = Grid.EnsureCellProperties(col, row);
         if (!p) return;
-        if (brush) p->SetBrushColor(style.Brush);
-        p->SetFontName(style.FontName);
-        p->FontColor = style.FontColor;
-        p->FontSize = style.FontSize;
-        // A non-bold cell gets style 0, which TTextMeasure reads as "use the grid font's style".
-        p->FontStyle = style.Bold ? cb::gfx::TFontStyles(cb::gfx::fsBold) : 0u;
+        p->SetBrushColor(style.Brush);
+        ApplyFont(*p, style);
+        p->Alignment = alignment;
     }
 
     void SetAlignment(int col, int row, TAlignment alignment) {
@@ -234,8 +240,7 @@
     // A placeholder text in the dimension style, without a key.
     void Placeholder(int col, int row, const char* text) {
         SetText(col, row, text);
-        SetAlignment(col, row, taLeftJustify);
-        ApplyStyle(col, row, Dimension);
+        ApplyStyle(col, row, Dimension, taLeftJustify);
     }
 
     // A dimension-name cell with its marker.
@@ -245,8 +250,17 @@
         SetText(col, row, name);
         SetKey(col, row, "[" + name + "]");
         Grid.SetCellImageIndex(col, row, kHeaderMarkerImage, cb::grid::haRight, cb::grid::vaCenter);
-        SetAlignment(col, row, taLeftJustify);
-        ApplyStyle(col, row, Dimension);
+        ApplyStyle(col, row, Dimension, taLeftJustify);
+    }
+
+    // A member's caption cell. Key and style are always written; the caption is left out where the
+    // member repeats. The caption is preceded by indent spaces per depth level.
+    void MemberCell(int col, int row, const TAxisTable& axis, int position, int level, int indent) {
+        const THeaderMember& m = axis.At(position, level);
+        SetKey(col, row, m.UniqueName);
+        ApplyStyle(col, row, DepthStyle(m.Depth), taLeftJustify);
+        if (!axis.Repeats(position, level))
+            SetText(col, row, std::string(size_t(std::max(m.Depth, 0)) * size_t(indent), ' ') + m.Caption);
     }
 
     // The whole axis is read before any cell is written, and Pump runs once per position.
@@ -287,13 +301,7 @@
         for (int j = 0; j < cols.Dims; ++j) DimensionName(h + j, 0, cols.Names[size_t(j)]);
         for (int j = 0; j < cols.Dims; ++j) {
             for (int p = 0; p < cols.Positions; ++p) {
-                const THeaderMember& m = cols.At(p, j);
-                const int col = h + p;
-                TCellStyle& style = DepthStyle(m.Depth);
-                SetKey(col, j + 1, m.UniqueName);
-                ApplyStyle(col, j + 1, style);
-                SetAlignment(col, j + 1, taLeftJustify);
-                if (!cols.Repeats(p, j)) SetText(col, j + 1, m.Caption);
+                MemberCell(h + p, j + 1, cols, p, j, 0);
                 Pump();
             }
         }
@@ -303,9 +311,8 @@
             SetBrush(col, 0, Dimension.Brush);
             SetAlignment(col, 0, taLeftJustify);
         }
-        // Brush false keeps whatever fill cell (0, Dims) already has while giving it the dimension
-        // font.
-        ApplyStyle(0, cols.Dims, Dimension, false);
+        // Cell (0, Dims) gets the dimension font but keeps whatever fill and alignment it has.
+        if (cb::grid::TCellProperties* p = Grid.EnsureCellProperties(0, cols.Dims)) ApplyFont(*p, Dimension);
     }
 
     void RowHeaders(const TAxisTable& rows, int colDims) {
@@ -315,14 +322,7 @@
         for (int d = 0; d < rows.Dims; ++d) DimensionName(d, v, rows.Names[size_t(d)]);
         for (int d = 0; d < rows.Dims; ++d) {
             for (int p = 0; p < rows.Positions; ++p) {
-                const THeaderMember& m = rows.At(p, d);
-                const int row = v + 1 + p;
-                TCellStyle& style = DepthStyle(m.Depth);
-                SetKey(d, row, m.UniqueName);
-                ApplyStyle(d, row, style);
-                SetAlignment(d, row, taLeftJustify);
-                if (!rows.Repeats(p, d))
-                    SetText(d, row, std::string(size_t(std::max(m.Depth, 0)) * 2, ' ') + m.Caption);
+                MemberCell(d, v + 1 + p, rows, p, d, 2);
                 Pump();
             }
         }
@@ -330,8 +330,7 @@
         // written there.
         for (int col = 0; col < rows.Dims; ++col) {
             for (int row = 0; row <= colDims; ++row) {
-                SetAlignment(col, row, taLeftJustify);
-                ApplyStyle(col, row, Dimension);
+                ApplyStyle(col, row, Dimension, taLeftJustify);
             }
             Pump();
         }
@@ -358,8 +357,7 @@
                 }
                 SetText(col, row, text);
                 SetKey(col, row, kDataCellKey);
-                ApplyStyle(col, row, Data);
-                SetAlignment(col, row, taRightJustify);
+                ApplyStyle(col, row, Data, taRightJustify);
             }
             Pump();
         }
